The lifecycle tests check the ring at only a few positions. No playback-end case has held frames that wrap past the ring's end, and none gives back more than one output block. Emitting held audio is never tried just below, at or just above a full 16384-frame block, nor with held frames and a pending overlap together. Taking back an overlap is checked at a single position, by its counters alone. Please cover these cases, including the order of the returned audio and the latency, and make a failing ring case say which one it is.

The lifecycle tests already describe the right behaviour, but they reach it from a small set of ring positions. Code that drains a ring usually breaks at its boundaries: where the frames wrap, where a range ends exactly at the last ring frame, and where a length meets the maximum block size. So I start from which of these boundaries the present cases reach.

The playback-end test has four rows, all with a capacity of 20000. The held frames and the region together come to 8000, 7000, 3000 and 8000 frames. All of these totals are below 16384, so one output block is enough for each row. The region wraps in the second row, where 15000 + 3000 + 4000 passes 20000. The held frames never wrap: they end at 6000, 18000, 17000 and exactly 20000.

The emitting test uses one length for all its formats: 40000 held frames from ring frame 30000 in a ring of 50000, with no pending region. That is a good wrapping case, but its last block is a partial one. A loop that produced an empty extra block after an exact multiple of 16384 would still pass, and so would one that lost a single leftover frame. The neighbouring test does keep a pending region of 300 frames, but it has nothing held.

The take-back test has one position: capacity 1000, read position 900, 50 held frames and a region of 50, which ends exactly at the ring's end. It checks positions and counters, and it writes no samples. A region that is counted as held but comes out in the wrong place would therefore go unnoticed.

The playback-end rows and the cases I want for taking back an overlap are the same thing: a capacity, a read position, a number of held frames and a pending region. I therefore want one table, `ring_layouts`, that both tests walk through. The alternative is to extend the local `row` table and write a second one for the take-back test. The two lists would then drift apart, and the next interesting position would probably be added to just one of them.

The four existing playback-end rows go into the table with their numbers unchanged, and their comments become the `name` of each layout. I add held frames that wrap, a region that wraps with nothing held, a region that ends exactly at the end behind held frames, a region that starts at ring frame 0, a total above one block, and a ring with nothing in it. Each layout computes its `total()` and `end_pos()`, so no expected position has to be typed in by hand.

The wrapping layout shows what this gains. With capacity 20000, read position 18000, 5000 held frames and a region of 3000, the next write position is 3000 and the region ends at 6000. No present playback-end row puts the held frames in two pieces. In the new test `take_back_overlap` has to leave 8000 frames held, the read position at 18000 and the write position at 6000. The latency goes from 5000 / 44100 to 8000 / 44100 seconds.

For taking back an overlap, checking the counters is not enough, because the purpose of the operation is that the region plays out unmixed behind the held frames. The ring is therefore filled with tokenised frames, and an `emit_probe` drains it after the take-back. Its track end only calls `emit_buffered`, so no transition step can disturb the result. `token_sink` then fails at the first frame that is missing, repeated or out of order. The existing mono test stays as it is, since the layouts are stereo and it is the case with a very small ring.

The boundary cases for emitting get their own table, because there the lengths matter and not the positions. The held lengths are 1, 16383, 16384, 16385, 32768 and 32769 frames. For 16384 the test expects exactly one block, and for 16385 it expects blocks of 16384 and 1. I compare the whole list of block lengths, so an extra empty block fails just as a missing frame does.

Each of these emitting rows also has a pending region of 300 frames behind the held audio. The contract of `emit_buffered` speaks of held frames only, so the region has to stay pending and the write position must not move. The tokens are written into the region as well. If any of it leaked into the output, `token_sink` would count more frames than were held.

For playback end I do not want to fix the exact list of block lengths. The layout with 12000 held frames and a region of 5000 gives back 17000 frames, which needs more than one block. How the frames are divided depends on whether the region is taken back before or after the first emission, and the test has no reason to prescribe that. The shared helper `expect_tokens` requires blocks that are not empty, hold at most 16384 frames, and carry the right frames in order. The checks on the flushed state after it remain as they are, and so does the fade-in gain of 0.5, which must not touch the frames given back.

The empty layout has a ring with a capacity but neither held nor pending frames. Both tests then expect no output: `expect_tokens` rejects an empty block and requires a frame count of 0. I keep a real capacity in that layout because the case is about a running processor that happens to hold nothing. A processor that has never received audio is a different situation.

The latency test already moves 12000 frames into a pending region and expects 0.25 seconds. The natural completion is to take that region back and expect 0.5 seconds again, since the 24000 frames are then all held at 48000 Hz. That ties the rule about the pending overlap to the operation that ends it, in the same test that states the rule.

Finally, a loop over ten layouts is only useful if a failure identifies its layout. `SCOPED_TRACE` with the layout's name does that for every check in the loop body, including those inside the helper. The format loop of the emitting test gets a trace with its rate and channel count, because its assertions name neither when they fail. Only the tests change, and the file now includes `<vector>` directly because it names `std::vector` itself. I still have to run the suite to confirm the new expectations, above all the region that stays pending while held frames are emitted.

@@ -1,11 +1,53 @@
 // Construction, flush, latency, emitting held audio and the end of playback.
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/engine_core/support.h"
 
 namespace core_test {
 namespace {
+
+/// Where held frames and a pending overlap region lie in the ring.
+struct ring_layout {
+    const char* name;
+    std::int64_t capacity, read_pos, held, region;
+    /// Held and pending frames together.
+    std::int64_t total() const { return held + region; }
+    /// The ring frame that follows the pending region.
+    std::int64_t end_pos() const { return (read_pos + total()) % capacity; }
+};
+
+const ring_layout ring_layouts[] = {
+    {"all in one piece", 20000, 1000, 5000, 3000},
+    {"the held frames wrap past the end", 20000, 18000, 5000, 3000},
+    {"the region wraps past the end", 20000, 15000, 3000, 4000},
+    {"the region starts at ring frame 0", 20000, 12000, 8000, 1500},
+    {"the region ends exactly at the end", 20000, 14000, 4000, 2000},
+    {"nothing held, the region ends exactly at the end", 20000, 17000, 0, 3000},
+    {"nothing held, the region wraps past the end", 20000, 19000, 0, 2500},
+    {"nothing pending, the held frames end at the end", 20000, 12000, 8000, 0},
+    {"more frames than one output block takes", 20000, 6000, 12000, 5000},
+    {"nothing held and nothing pending", 20000, 5000, 0, 0},
+};
+
+/// Puts `p` into `layout` at 44100 Hz stereo, its held and pending frames tokenised from 0 on.
+void fill_layout(dsp_vorlend& p, const ring_layout& layout) {
+    set_ring(p, 44100, 2, layout.capacity, layout.read_pos, layout.held, layout.region);
+    write_ring(p, layout.read_pos, layout.total(), token);
+}
+
+/// Expects the tokenised frames 0 to `frames` - 1 at 44100 Hz stereo, in non-empty blocks of at most 16384 frames.
+void expect_tokens(const std::vector<block_data>& out, std::int64_t frames) {
+    token_sink sink;
+    sink.expect_format(0, 44100, 2);
+    for (const block_data& b : out) {
+        EXPECT_GT(b.frames(), 0);
+        EXPECT_LE(b.frames(), 16384);
+        EXPECT_TRUE(sink.take(b));
+    }
+    EXPECT_EQ(sink.frames(), frames);
+}
 
 TEST(Lifecycle, ConstructionTakesLookAheadAndThresholdAndStartsEmpty) {
     settings_guard settings;
@@ -65,6 +107,8 @@
     p->write_pos = 12100;
     p->overlap_left = 12000;
     EXPECT_DOUBLE_EQ(p->latency_seconds(), 0.25);
+    p->take_back_overlap();  // the region is held audio again, so it counts again
+    EXPECT_DOUBLE_EQ(p->latency_seconds(), 0.5);
 }
 
 // 40000 held frames, wrapping past the ring's end, come out in three blocks in the held
@@ -77,6 +121,7 @@
     };
     for (const row& r : {row{48000, 2, 0x3}, row{44100, 1, 0x4}, row{96000, 6, 0x3F}, row{22050, 8, 0xFF}}) {
         auto p = make_processor<emit_probe>();
+        SCOPED_TRACE(testing::Message() << r.channels << " channels at " << r.rate << " Hz");
         set_ring(*p, r.rate, r.channels, 50000, 30000, 40000, 0);
         write_ring(*p, 30000, 40000, token);
 
@@ -97,6 +142,41 @@
     }
 }
 
+// Lengths around whole blocks: no empty block after a full one, no frame lost, and the region
+// behind the held frames neither comes out nor moves.
+TEST(Lifecycle, EmitBufferedCutsAtWholeBlocksAndKeepsThePendingRegion) {
+    struct row {
+        std::int64_t held;
+        std::vector<std::int64_t> blocks;
+    };
+    const row rows[] = {
+        {1, {1}},
+        {16383, {16383}},
+        {16384, {16384}},
+        {16385, {16384, 1}},
+        {32768, {16384, 16384}},
+        {32769, {16384, 16384, 1}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.held << " frames held");
+        auto p = make_processor<emit_probe>();
+        set_ring(*p, 44100, 2, 50000, 30000, r.held, 300);
+        write_ring(*p, 30000, r.held + 300, token);
+
+        const auto out = process_batch(*p, {}, flag_track_end);
+
+        std::vector<std::int64_t> blocks;
+        for (const block_data& b : out) blocks.push_back(b.frames());
+        EXPECT_EQ(blocks, r.blocks);
+        expect_tokens(out, r.held);
+        EXPECT_EQ(p->buffered, 0);
+        EXPECT_EQ(p->overlap_left, 300);
+        EXPECT_EQ(p->read_pos, (30000 + r.held) % 50000);
+        EXPECT_EQ(p->write_pos, (30000 + r.held) % 50000);
+        EXPECT_TRUE(ring_invariants(*p));
+    }
+}
+
 TEST(Lifecycle, EmitBufferedWithNothingHeldInsertsNoBlockAndKeepsThePendingRegion) {
     auto p = make_processor<emit_probe>();
     set_ring(*p, 48000, 2, 0, 700, 0, 300);
@@ -107,35 +187,46 @@
 
 // Held frames b and a pending region x: b + x frames come out, in ring order, and the state is flushed.
 TEST(Lifecycle, PlaybackEndEmitsHeldFramesAndThePendingRegionThenFlushes) {
-    struct row {
-        std::int64_t capacity, read_pos, held, region;
-    };
-    const row rows[] = {
-        {20000, 1000, 5000, 3000},   // all in one piece
-        {20000, 15000, 3000, 4000},  // the region wraps past the end
-        {20000, 17000, 0, 3000},     // the region ends exactly at the end: write_pos comes back to 0
-        {20000, 12000, 8000, 0},     // nothing pending, held frames end at the end
-    };
-    for (const row& r : rows) {
+    for (const ring_layout& layout : ring_layouts) {
+        SCOPED_TRACE(layout.name);
         auto p = make_processor();
-        set_ring(*p, 44100, 2, r.capacity, r.read_pos, r.held, r.region);
-        write_ring(*p, r.read_pos, r.held + r.region, token);
+        fill_layout(*p, layout);
         p->fadein_curve = {-6.0};
         p->compute_fadein_gains();
         p->fadein_gain = 0.5f;
 
         const auto out = process_batch(*p, {}, flag_playback_end);
 
-        token_sink sink;
-        sink.expect_format(0, 44100, 2);
-        for (const block_data& b : out) EXPECT_TRUE(sink.take(b));
-        EXPECT_EQ(sink.frames(), r.held + r.region);
+        expect_tokens(out, layout.total());
         EXPECT_EQ(p->buffered, 0);
         EXPECT_EQ(p->overlap_left, 0);
         EXPECT_EQ(p->ring_capacity, 0);
         EXPECT_EQ(p->read_pos, 0);
         EXPECT_EQ(p->write_pos, 0);
         EXPECT_TRUE(ring_invariants(*p));
+    }
+}
+
+// The region joins the held frames where it lies: the read position stays, the latency grows by
+// the region, and the audio then comes out in ring order.
+TEST(Lifecycle, TakeBackOverlapPutsTheRegionBehindTheHeldFrames) {
+    for (const ring_layout& layout : ring_layouts) {
+        SCOPED_TRACE(layout.name);
+        auto p = make_processor<emit_probe>();
+        fill_layout(*p, layout);
+        EXPECT_DOUBLE_EQ(p->latency_seconds(), static_cast<double>(layout.held) / 44100);
+
+        p->take_back_overlap();
+
+        EXPECT_EQ(p->buffered, layout.total());
+        EXPECT_EQ(p->overlap_left, 0);
+        EXPECT_EQ(p->read_pos, layout.read_pos);
+        EXPECT_EQ(p->write_pos, layout.end_pos());
+        EXPECT_DOUBLE_EQ(p->latency_seconds(), static_cast<double>(layout.total()) / 44100);
+        EXPECT_TRUE(ring_invariants(*p));
+
+        expect_tokens(process_batch(*p, {}, flag_track_end), layout.total());
+        EXPECT_EQ(p->buffered, 0);
     }
 }
 
